When a log is replayed, a put from a plain line waits, and its payload is decoded only if no later put replaces it. A put from a line that needs the full JSON reader, because it holds an escape or a member that is not a string, has its payload decoded at once, even when the next line supersedes it. A log whose rows all carry a number therefore decodes every form put. Such puts should wait like the others, so that superseded payloads are normally never decoded. The resulting live forms must stay exactly the same.

The replay has two ways to record a put. When `readPlainRow` accepts the line, `replayLog` pushes the payload and the event id onto the form's `pending` list and moves on. When the line goes through `decoder.decode` instead, it calls `applyPut` immediately and clears `pending` if that succeeds. The comment above `kMaxPending` promises that most puts of a long log are superseded and never decoded, but that holds only for the first way.

The split has a reason. A `pendingPut` is a pair of views into the log, and the strings of a plain row lie in the log exactly as they read. The strings of any other row live in `decoded`, whose storage is overwritten by the next line that needs the full reader. A view into `decoded` cannot wait in a list, so the present code uses it while it is still valid.

Which lines take the slow way matters. The condition is `!scanned.has_backslash && readPlainRow(line, row)`, and `readPlainRow` accepts only objects whose member values are all strings. One numeric member in each row, or an escaped slash in each address, is enough to send every put of a log down the eager branch. Laziness then disappears for the whole log, not for a few odd lines.

The obvious remedy is to copy the decoded strings somewhere that outlives the line. One store for the whole replay would grow with every such put, superseded or not. A buffer for each form would stay bounded, but it would need offsets instead of views, because the buffer moves as it grows, and it would copy payloads that are mostly thrown away.

The line itself already lies in the log, which outlives the replay. So I let a pending put hold the whole line when the row is not plain, and read that line again if settling reaches the put. Every field of `pendingPut` is then still a view into the log, nothing is copied for a put that loses, and the list keeps its simple form. An empty `line` marks a plain put. That marker is unambiguous, because blank lines are skipped before they are applied.

The price is a second full read for each put of this kind that settling reaches. Usually that is the newest put of a form, once when the log ends and once each time 64 puts pile up. A form with a single such put in the whole log does pay for two reads and gains nothing. I accept this, because the replay is already built on the assumption that supersession is the common case. The first read cannot be avoided, since the address and the verb must be known before the line can be filed under a form.

Settling now needs the JSON decoder, the reused `logRow`, the scratch string and the end of the log, which decides whether a line can be parsed in place. Passing all of these through free functions would be clumsy. I gather them in a small class, `formReplay`, which applies one line at a time and hands over the live forms at the end. `replayLog` keeps only the scanning and the trimming, and its signature does not change.

As a first example, take three lines for `forms/a`, each with a numeric member, with ids e1, e2 and e3 and payloads that all decode. Under the present lines each one reaches `applyPut`, so three payloads are decoded and the first two results are overwritten. Under the new lines the three puts go into `pending`, and `finish` settles from the newest. It reads the e3 line again, decodes one payload and stops. Both versions give form a with event e3; the new one does four full reads and one payload decode instead of three and three.

As a second example, take a plain put e1 with a good payload, followed by a put e2 whose line holds an escape and whose payload is not base64. Today `applyPut` returns false for e2, `pending` still holds e1, and e1 wins when the form is settled. With the change, `pending` holds e1 and then e2. Settling tries e2 first, gets false, goes on to e1 and succeeds. The form is live with event e1 either way.

The general argument is the same. The winner is the newest put after the last delete whose payload decodes. The eager branch finds it by applying puts as they come and dropping older pending ones on success. The single list finds it by walking backwards and stopping at the first success. If none of the waiting puts decodes, `settle` clears the list and leaves the form's earlier state alone, as it does now. A delete still sets `live` to false and empties the list, so waiting lines older than the delete can never come back.

One lifetime needs care. For a row that is not plain, the form id passed to `put` is a view into `decoded_`, and settling may overwrite `decoded_` when it reads a waiting line again. `stateOf` makes its own string when it inserts a new form, and `put` does not touch the id after that call, so settling last is safe. `apply` does not use the row afterwards either.

The second read uses the same code as the first, `readFullRow`, including the check that `SIMDJSON_PADDING` bytes of the log follow the line. A line near the end of the log is therefore treated the same way both times. I still test the result of the second read instead of assuming success, which costs nothing and keeps a stale `decoded_` from being used.

Memory changes only a little. `pendingPut` grows from two views to three, and the list is still capped at `kMaxPending`, which is 64. Puts from lines that need the full reader now count towards that cap, so a form fed only by such lines settles at every 64th put.

Tests should pin the mixed orders: a plain put after one with an escape and the reverse, each with the newer payload good and bad. They should also cover a delete after a waiting put that needed the full reader, and more than 64 such puts for one form, with only the oldest payload valid. The last line of a log deserves a case with an escape and no trailing filler, because it is read without the padding on both occasions. The program's tests already compare `replayLog` with a line-by-line replay, and that comparison is the right check for generated logs that mix both kinds of line.

@@ -146,16 +146,21 @@
 
 constexpr std::string_view kFormPrefix = "forms/";
 
-// A put whose payload has not been decoded yet: views into the log.
+// A put whose payload has not been decoded yet: views into the log. The
+// strings of a plain row lie there just as they read; those of any other row
+// may not, so its put keeps the whole line, to be read again when needed.
 struct pendingPut {
-  std::string_view payload;
-  std::string_view event;
+  std::string_view payload;  // of a plain row
+  std::string_view event;    // of a plain row
+  std::string_view line;     // of any other row; empty for a plain one
 };
 
 // Puts are decoded lazily: a form keeps the puts seen since its state was
 // last settled, and only when the list is long, or the log ends, are they
 // decoded, newest first, until one decodes; that one wins over all the
-// others. Most puts of a long log are superseded and never decoded.
+// others. Most puts of a long log are superseded and never decoded. A line
+// that needs the full JSON reader is read when it is met, for its address and
+// verb, and a put among them once more if settling reaches it.
 constexpr std::size_t kMaxPending = 64;
 
 struct formState {
@@ -183,19 +188,92 @@
   return true;
 }
 
-void settle(formState& state, std::string& scratch) {
-  for (auto put = state.pending.rbegin(); put != state.pending.rend(); ++put) {
-    if (applyPut(state, put->payload, put->event, scratch)) break;
-  }
-  state.pending.clear();
-}
-
 formState& stateOf(formTable& forms, std::string_view id) {
   auto it = forms.find(id);
   if (it == forms.end()) it = forms.emplace(std::string(id), formState{}).first;
   return it->second;
 }
 
+// The replay of one log, which must outlive it: takes the log's lines, oldest
+// first, and keeps the state of each form they name.
+class formReplay {
+ public:
+  explicit formReplay(std::string_view log) : log_end_(log.data() + log.size()) {}
+
+  // Applies one line of the log, trimmed and not blank. A line that does not
+  // decode or is no form event changes nothing.
+  void apply(std::string_view line, bool has_backslash) {
+    logRowView row;
+    const bool is_plain = !has_backslash && readPlainRow(line, row);
+    if (!is_plain && !readFullRow(line, row)) return;
+
+    std::string_view id = row.Address;
+    if (id.substr(0, kFormPrefix.size()) != kFormPrefix) return;
+    id.remove_prefix(kFormPrefix.size());
+
+    if (row.Verb == "content.put") {
+      put(id, is_plain ? pendingPut{row.Payload, row.ID, {}} : pendingPut{{}, {}, line});
+    } else if (row.Verb == "content.delete") {
+      remove(id);
+    }
+  }
+
+  // Settles every form and hands over the live ones; the replay is then over.
+  std::map<std::string, liveForm> finish() {
+    std::map<std::string, liveForm> live;
+    for (auto& [id, state] : forms_) {
+      settle(state);
+      if (state.live) live.emplace(id, std::move(state.form));
+    }
+    return live;
+  }
+
+ private:
+  // Reads a line with the JSON parser. The row's views are into decoded_ and
+  // last until the next call.
+  bool readFullRow(std::string_view line, logRowView& row) {
+    const char* const line_end = line.data() + line.size();
+    const bool padded = static_cast<std::size_t>(log_end_ - line_end) >= simdjson::SIMDJSON_PADDING;
+    if (!decoder_.decode(line, padded, decoded_)) return false;
+    row = {decoded_.ID, decoded_.Address, decoded_.Verb, decoded_.Payload};
+    return true;
+  }
+
+  // The id may be a view into decoded_, which settling overwrites, so
+  // settling comes last.
+  void put(std::string_view id, const pendingPut& newest) {
+    formState& state = stateOf(forms_, id);
+    state.pending.push_back(newest);
+    if (state.pending.size() == kMaxPending) settle(state);
+  }
+
+  void remove(std::string_view id) {
+    auto it = forms_.find(id);
+    if (it == forms_.end()) return;
+    it->second.live = false;
+    it->second.pending.clear();
+  }
+
+  void settle(formState& state) {
+    for (auto put = state.pending.rbegin(); put != state.pending.rend(); ++put) {
+      if (applyPending(state, *put)) break;
+    }
+    state.pending.clear();
+  }
+
+  bool applyPending(formState& state, const pendingPut& put) {
+    if (put.line.empty()) return applyPut(state, put.payload, put.event, scratch_);
+    logRowView row;
+    return readFullRow(put.line, row) && applyPut(state, row.Payload, row.ID, scratch_);
+  }
+
+  const char* const log_end_;
+  formTable forms_;
+  lineDecoder decoder_;
+  logRow decoded_;
+  std::string scratch_;
+};
+
 }  // namespace
 
 struct logRowReader::Impl {
@@ -208,12 +286,7 @@
 bool logRowReader::read(std::string_view line, logRow& row) { return impl_->decoder.decode(line, false, row); }
 
 std::map<std::string, liveForm> replayLog(std::string_view log) {
-  formTable forms;
-  lineDecoder decoder;
-  logRow decoded;
-  logRowView row;
-  std::string scratch;
-  const char* const end = log.data() + log.size();
+  formReplay replay(log);
 
   candidateScanner lines(log);
   candidateLine scanned;
@@ -221,42 +294,9 @@
     std::string_view line = trimLogLine(scanned.text);
     if (line.empty()) continue;
 
-    // A plain line is read in place and its put decoded only if it matters;
-    // any other line goes through the JSON parser, and its put, whose
-    // strings live in the reused row, is decoded at once.
-    const bool is_plain = !scanned.has_backslash && readPlainRow(line, row);
-    if (!is_plain) {
-      const bool padded = static_cast<std::size_t>(end - (line.data() + line.size())) >= simdjson::SIMDJSON_PADDING;
-      if (!decoder.decode(line, padded, decoded)) continue;
-      row = {decoded.ID, decoded.Address, decoded.Verb, decoded.Payload};
-    }
-
-    std::string_view address = row.Address;
-    if (address.substr(0, kFormPrefix.size()) != kFormPrefix) continue;
-    address.remove_prefix(kFormPrefix.size());
-
-    if (row.Verb == "content.put") {
-      formState& state = stateOf(forms, address);
-      if (is_plain) {
-        state.pending.push_back({row.Payload, row.ID});
-        if (state.pending.size() == kMaxPending) settle(state, scratch);
-      } else if (applyPut(state, row.Payload, row.ID, scratch)) {
-        state.pending.clear();  // older than this put
-      }
-    } else if (row.Verb == "content.delete") {
-      auto it = forms.find(address);
-      if (it == forms.end()) continue;
-      it->second.live = false;
-      it->second.pending.clear();
-    }
-  }
-
-  std::map<std::string, liveForm> live;
-  for (auto& [id, state] : forms) {
-    settle(state, scratch);
-    if (state.live) live.emplace(id, std::move(state.form));
-  }
-  return live;
+    replay.apply(line, scanned.has_backslash);
+  }
+  return replay.finish();
 }
 
 }  // namespace cli
